The helper that builds a context for the configuration tests always uses the permission grant from the source tree and an empty set of page files. No test built on it can therefore show that a given grant, or given embedded files, end up in the finished context. Please cover both: a granted plugin command is allowed with its scope, an ungranted command or another window is refused, and embedded files can be found by path. The cases that spoil the version or the URL should also say which text is missing when app.json no longer contains it.

`AppContext::fromDocuments` takes four inputs: the configuration, the grant, the window icon and the embedded files. The helper `contextFrom` exposes only the first. It always reads the grant from `config/capabilities/main.json` and always passes `EmbeddedAssets()`. A test that goes through this helper can vary the configuration, but it can say nothing precise about the other documents. If `fromDocuments` dropped the grant or the assets on the way, a test using the helper would have no known input to compare against.

I want to keep `contextFrom` as the single way in, because the existing calls with one argument are right for tests about the configuration. Giving it two further parameters with default arguments does that. The default for the grant is the same file as today, and the default for the assets is the same empty object, so a call such as `contextFrom("{ not json")` passes exactly what it passes now. A second helper for grants and a third for assets would repeat the call to `fromDocuments`. The icon stays fixed, since none of the new cases needs another one.

For the grant, I prefer a small document written inside the test to the one in the source tree. Checks against the real grant would have to change whenever a plugin command is added to it, and they would mix the program's policy with the question of whether the document is read at all. The format is the one `Permissions` documents: `windows`, `commands` by plugin and `scopes` by plugin. My document grants `load` of the `sql` plugin to the window `main`, with the scope value `sqlite:granted.db`.

With that grant, `allow` for `main` and `plugin:sql|load` should return an array holding just `sqlite:granted.db`. The same command for a window labelled `other` should return nothing, and so should `plugin:sql|execute` for `main`. The two refusals matter as much as the permission, because a context that allowed everything would pass a test with only the first check. Each refusal differs from the granted call in one respect, either the window or the command, so a failure points to the part that was ignored. Under the present helper the grant argument cannot be supplied at all, so none of these answers can be pinned down.

For the embedded files I use an array of two `EmbeddedAsset` entries, `/assets/app.css` and `/index.html`. The context should report a `count()` equal to the size of the array, and `find` on `/index.html` should return the address of the second entry. Comparing addresses is sound here because `EmbeddedAssets` holds a `std::span` over the caller's array and does not copy the entries. It is also stricter than checking for a non-null pointer, since it would catch a lookup that returns the wrong file.

Two details of that case need care. The array has to outlive the context, so it is declared first in the same test body. The entries carry no data and a size of zero, because the test never calls `decompress`. I also list the paths in ascending order, in case the lookup relies on sorted input, which I have not checked. `std::size` gives the expected count, and for that I include `<iterator>` directly.

The spoiled configurations have a different weakness. Each one copies `app.json`, replaces a piece of text and expects `fromDocuments` to refuse the result. As the comment there says, `replace` does nothing when the text is absent. Suppose the version moves to 1.4.6 and the test is not updated. The replacement of `"version": "1.4.5"` then leaves the document intact, the context is built, and the failure reports only that `has_value()` is true. That reads as though the parser had accepted the version 1.4, which is misleading.

A helper that makes the replacement can check first that the text occurs and print it if it does not. In the 1.4.6 example the test still fails, but the first message now gives the text that was not found. With the version at 1.4.5, the helper produces the same document with version 1.4 as today, and the context is refused as before. The URL case works the same way. I use `EXPECT_TRUE` there, because the helper returns a value and the `ASSERT_` macros need a function returning void, which is the choice `sourceFile` already makes.

All three existing refusals stay: the short version, the text that is not JSON and the URL with the unclosed bracket. I leave out guesses about inputs whose treatment I would have to check first, such as a malformed grant or a damaged icon. The new checks rest on what `Permissions` and `EmbeddedAssets` promise in their declarations, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,12 +18,22 @@
     return file.readAll();
 }
 
-// Only the configuration varies between tests; the capabilities and icon come from the source
-// tree, and the assets are default-constructed.
-Result<AppContext> contextFrom(const QByteArray &config)
+// A test passes a grant or assets only when it is about them. Otherwise the grant comes from the
+// source tree, as the icon always does, and the assets are default-constructed.
+Result<AppContext> contextFrom(const QByteArray &config,
+                               const QByteArray &grant = sourceFile("config/capabilities/main.json"),
+                               EmbeddedAssets assets = EmbeddedAssets())
 {
-    return AppContext::fromDocuments(config, sourceFile("config/capabilities/main.json"),
-                                     sourceFile("config/icons/32x32.png"), EmbeddedAssets());
+    return AppContext::fromDocuments(config, grant, sourceFile("config/icons/32x32.png"), assets);
+}
+
+// The program's configuration with one piece of text replaced. A replacement does nothing when
+// the text is not found, so a missing text is reported here by name.
+QByteArray editedConfig(const char *from, const char *to)
+{
+    QByteArray config = sourceFile("config/app.json");
+    EXPECT_TRUE(config.contains(from)) << "not in app.json: " << from;
+    return config.replace(from, to);
 }
 
 TEST(AppConfiguration, DescribesTheProgramAndItsWindow)
@@ -52,6 +63,34 @@
               QJsonArray{QStringLiteral("sqlite:corvik-note.db")});
 }
 
+TEST(AppConfiguration, PermissionsFollowTheGrantDocument)
+{
+    const auto context = contextFrom(sourceFile("config/app.json"),
+                                     R"({"windows": ["main"], "commands": {"sql": ["load"]},
+                                         "scopes": {"sql": ["sqlite:granted.db"]}})");
+    ASSERT_TRUE(context.has_value()) << qPrintable(context.error());
+    const QString load = QStringLiteral("plugin:sql|load");
+    const auto scope = context->permissions.allow(QStringLiteral("main"), load);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(*scope, QJsonArray{QStringLiteral("sqlite:granted.db")});
+    // Each refused call differs from the granted one in a single respect.
+    EXPECT_FALSE(context->permissions.allow(QStringLiteral("other"), load).has_value());
+    EXPECT_FALSE(context->permissions.allow(QStringLiteral("main"), QStringLiteral("plugin:sql|execute")).has_value());
+}
+
+TEST(AppConfiguration, CarriesTheEmbeddedFiles)
+{
+    // The context refers to these entries without copying them, so they are declared first. They
+    // are only looked up, never decompressed, and need no data.
+    const EmbeddedAsset files[] = {{"/assets/app.css", "text/css", nullptr, 0, 0},
+                                   {"/index.html", "text/html", nullptr, 0, 0}};
+    const auto context = contextFrom(sourceFile("config/app.json"), sourceFile("config/capabilities/main.json"),
+                                     EmbeddedAssets(files));
+    ASSERT_TRUE(context.has_value()) << qPrintable(context.error());
+    EXPECT_EQ(context->assets.count(), std::size(files));
+    EXPECT_EQ(context->assets.find(QStringLiteral("/index.html")), &files[1]);
+}
+
 TEST(AppConfiguration, ReleasePolicyAdmitsOnlyTheShellsOrigins)
 {
     const auto context = contextFrom(sourceFile("config/app.json"));
@@ -71,18 +110,12 @@
 
 TEST(AppConfiguration, UnparsableConstantsStopTheBuild)
 {
-    QByteArray badVersion = sourceFile("config/app.json");
-    // The replacement does nothing when the text is not found. The configuration would then still
-    // parse and the expectation below would fail, so this text must follow the version in
-    // app.json.
-    badVersion.replace("\"version\": \"1.4.5\"", "\"version\": \"1.4\"");
-    EXPECT_FALSE(contextFrom(badVersion).has_value());
+    // The text to replace must follow the version in app.json.
+    EXPECT_FALSE(contextFrom(editedConfig("\"version\": \"1.4.5\"", "\"version\": \"1.4\"")).has_value());
     EXPECT_FALSE(contextFrom("{ not json").has_value());
-    QByteArray badUrl = sourceFile("config/app.json");
     // The bracket opens an IPv6 host that is never closed, which makes the URL invalid while the
     // JSON around it stays well formed.
-    badUrl.replace("http://localhost:1420/", "http://[bad");
-    EXPECT_FALSE(contextFrom(badUrl).has_value());
+    EXPECT_FALSE(contextFrom(editedConfig("http://localhost:1420/", "http://[bad")).has_value());
 }
 
 } // namespace
